When a saved plan is reopened with an input file that does not match it, or with one that cannot be read, the message says only that, and the user must guess which log the plan belongs to. Often the right log lies next to the chosen file or next to the plan, perhaps under a new name. The message should then also name that file, recognised by its contents and having the same suffix as the chosen file. A folder of large logs must not delay the message for long. If nothing suitable is found, the messages stay as they are.

The last two checks in `ReadSavedPlan` compare the chosen input file with the hash the plan recorded. If `HashFile` fails, the message is "The input file cannot be read: %1." with the errno text. If the hashes differ, the message says that the plan was made from another input file or that the file has changed since, and it asks the user to choose the right one. Neither message says which file that is, although the function holds `m_u8InputSha256` at that moment, which is enough to recognise the file.

The plan's run facts hold a hash, a code page and the fill policies, but no file name. So I cannot print a recorded name, and adding one would change the stored plan format. Searching by contents avoids that. It also finds a log that was renamed after the review, for which a recorded name would be wrong.

I look in two folders: the one of the chosen input file and the one of the plan. The first is the natural place for a neighbouring log picked by mistake. The second helps when the chosen path points into a folder that no longer exists, because the plan itself has just been read from its own folder. When both are the same folder, `removeDuplicates` keeps one entry, so its files are hashed once. I do not descend into subfolders, because that could turn an error message into a walk over a whole home directory.

Only files with the suffix of the chosen file are candidates, compared without regard to letter case, so choosing an `.adi` file never leads to hashing archives or pictures. I compare `suffix()` directly instead of building a name filter for `QDir`, because a suffix could contain a wildcard character. `QDir::Files` limits the list to files, and `QDir::Readable` leaves out those that would fail anyway. The chosen file is skipped, since it has already been hashed or could not be read.

Hashing is the cost here, and the callers are in the UI code, so the wait probably falls on the user's window. I therefore allow 256 MiB of hashing for the whole search, over both folders together. A file larger than what is left is skipped, but the loop goes on, so smaller files after it still get their turn. `QDir::Time` puts the files modified last first, which favours recent logs when the allowance runs out. A log beyond the allowance is simply not named, and the user gets the same message as today.

Suppose the plan `june.csv` was made from `june.adi`, both lie in `/home/op/logs`, and the user has chosen `july.adi` there. At present the message is "The plan june.csv was made from another input file, or the input file has changed since; choose the input file it was made from." With the search it keeps that text and continues with " The file /home/op/logs/june.adi has the contents the plan was made from: choose that one." If `june.adi` was edited after the review and no copy of the old bytes exists, nothing matches and the text ends where it does now.

The other case is a chosen path such as `/media/stick/june.adi` after the stick has been removed, with a copy of the log next to the plan. Today the result is "The input file cannot be read: No such file or directory." in an English locale. The first folder then yields no files, the plan's folder yields the copy, and the added sentence names it. The sentence speaks of contents, not of the original file, because a byte-for-byte copy is just as good for the review and I cannot tell the two apart.

The search calls `HashFile` on other files, and that may overwrite `errno`. The present code already copies `errno` into `nErrno` before the plan is reset, and I keep that copy as the first statement of the branch. Its comment has to give the new reason, since no reset happens there any more.

The recorded hash is needed after a check has failed, but the present branches empty `plan` before they build the message. I could copy the string out first, but it is cleaner to read into a local `loaded` plan and move it into `plan` only when all checks have passed. `plan` is still emptied at the top, so every early return leaves it empty without a reset of its own, and three repeated assignments disappear. A default-constructed `CChangePlan` is also what `ReadPlanFile` receives today, so the reader starts from the same state.

The order of the checks, the return values and the existing wording stay as they are, and the extra sentence is only appended. In `review_dlg.cpp` and `run_control.cpp` the callers test the result against 0, so they need no change. The search runs only on a failure, so a plan that opens normally costs nothing more.

A test should cover a mismatch with the right log beside the chosen file, one with the right log only beside the plan, and a missing chosen file with a copy beside the plan, checking each time that the path appears in `strError`, that the result is -1 and that the plan has no changes. It should also check that a matching file with a different suffix is not named, and that the text is exactly the present one when no file matches. A successful reopening should still deliver the plan's changes, which pins down the final move.

@@ -2,14 +2,17 @@
  * Fetches the user's plan key and reopens a saved plan so that its review can go on. ReadSavedPlan
  * first needs an input path, then the key, then a plan that the reader accepts with that key, and
  * last an input file whose SHA-256 hash equals the one the plan recorded. The first step that
- * fails sets the message and returns -1 with the plan empty.
+ * fails sets the message and returns -1 with the plan empty. When it is the last one, the message
+ * also names a file near the input file or the plan that has the recorded hash, if one is found.
  */
 #include "ui/plan_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/key_file_store.h"
 #include "app/settings_store.h"
@@ -26,6 +29,48 @@
 
 QString ToQPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The search for a plan's input file hashes at most this many bytes, so that a folder of large
+// logs does not hold up the message for long.
+constexpr qint64 kMaxSearchBytes = qint64{256} * 1024 * 1024;
+
+// The path of a file with this SHA-256 hash in the folder of the chosen input file or else in
+// the folder of the plan; empty when none is found. Only files with the suffix of the chosen
+// file are tried, the ones modified last first.
+QString FindInputByHash(const QFileInfo& infoInput, const QFileInfo& infoPlan,
+                        const std::string& u8Wanted) {
+    QStringList vecFolders{infoInput.absolutePath(), infoPlan.absolutePath()};
+    vecFolders.removeDuplicates();
+    qint64 nBytesLeft = kMaxSearchBytes;
+    for (const QString& strFolder : std::as_const(vecFolders)) {
+        const QFileInfoList vecFiles =
+            QDir(strFolder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+        for (const QFileInfo& info : vecFiles) {
+            if (info.suffix().compare(infoInput.suffix(), Qt::CaseInsensitive) != 0 ||
+                info == infoInput || info.size() > nBytesLeft)
+                continue;
+            nBytesLeft -= info.size();
+            const QString strPath = info.absoluteFilePath();
+            std::string u8Hash;
+            if (HashFile(QFile::encodeName(strPath).toStdString(), u8Hash) == 0 &&
+                u8Hash == u8Wanted)
+                return strPath;
+        }
+    }
+    return QString();
+}
+
+// A further sentence for the message, naming the file to choose; empty when none is found.
+QString GetInputHint(const std::string& u8InputPath, const QString& strPlanPath,
+                     const std::string& u8Wanted) {
+    const QString strFound =
+        FindInputByHash(QFileInfo(ToQPath(u8InputPath)), QFileInfo(strPlanPath), u8Wanted);
+    if (strFound.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           QObject::tr("The file %1 has the contents the plan was made from: choose that one.")
+               .arg(QDir::toNativeSeparators(strFound));
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 int ReadSavedPlan(const QString& strPlanPath, const std::string& u8InputPath, CChangePlan& plan,
                   QString& strError) {
     const QString strName = QFileInfo(strPlanPath).fileName();
-    // Emptied before the first check, so the early returns below also leave no old changes behind.
+    // Emptied before the first check and set only after the last, so every early return below
+    // leaves it empty.
     plan = CChangePlan();
     if (u8InputPath.empty()) {
         strError =
@@ -65,9 +111,9 @@
     if (LoadUserPlanKey(false, key, strError) != 0)
         return -1;
     std::string u8Error;
-    if (ReadPlanFile(QFile::encodeName(strPlanPath).toStdString(), key, plan, u8Error,
+    CChangePlan loaded;
+    if (ReadPlanFile(QFile::encodeName(strPlanPath).toStdString(), key, loaded, u8Error,
                      EPlanReading::kContinueReview) != 0) {
-        plan = CChangePlan();
         // The reader's reasons may be sentences of their own.
         if (!u8Error.ends_with('.'))
             u8Error += '.';
@@ -75,22 +121,24 @@
                        .arg(strName, QString::fromStdString(u8Error));
         return -1;
     }
+    const std::string& u8Wanted = loaded.GetRun().m_u8InputSha256;
     std::string u8Hash;
     if (HashFile(u8InputPath, u8Hash) != 0) {
-        // Copied before the plan is reset, because freeing or allocating memory may change errno.
+        // Copied before the search for the right file, because reading other files may change errno.
         const int nErrno = errno;
-        plan = CChangePlan();
-        strError = QObject::tr("The input file cannot be read: %1.").arg(GetErrnoText(nErrno));
+        strError = QObject::tr("The input file cannot be read: %1.").arg(GetErrnoText(nErrno)) +
+                   GetInputHint(u8InputPath, strPlanPath, u8Wanted);
         return -1;
     }
-    if (u8Hash != plan.GetRun().m_u8InputSha256) {
-        plan = CChangePlan();
+    if (u8Hash != u8Wanted) {
         strError = QObject::tr(
                        "The plan %1 was made from another input file, or the input file has "
                        "changed since; choose the input file it was made from.")
-                       .arg(strName);
+                       .arg(strName) +
+                   GetInputHint(u8InputPath, strPlanPath, u8Wanted);
         return -1;
     }
+    plan = std::move(loaded);
     return 0;
 }
 
